The upload hold tests never cover a call that names two uploads, although a page may send that many. Add coverage that such a call waits until both have arrived, even out of order, and that each body reaches its own argument. Otherwise a half-filled call could slip through unnoticed.

UploadHold accepts a vector of parts per call, and its contract is that a call naming uploads is held until they have all arrived. Pages send one or two uploads per call, so two is an ordinary case. The route callback in Page, however, looks only at the `snapshot` argument. A routed call whose second argument is missing or wrong therefore leaves the same record as a correct one, and no test can tell them apart.

I let the callback start from the call's name and append the body of `snapshot` and then of `receipt`, whichever are present. With a payload of `snapshot` = FIRST and `receipt` = SECOND, the callback records "save_shop_db:FIRST" today and "save_shop_db:FIRST:SECOND" afterwards. An empty object still gives just the name, and a payload with only `snapshot` still gives name and body, so expectations built on those two forms keep holding. The comment on `routed` has to describe the longer form too.

Looping over whatever the JSON object contains would be shorter, but the recorded text would then depend on the order in which the hold inserts the arguments, because this Json type preserves insertion order. Naming the two arguments keeps the text fixed and also shows a swap of the two bodies. The new test calls `hold.call` directly with two parts, since it is probably the only test that needs a second one, and widening a shared helper for it is not worthwhile.

The test sends ticket 2 before ticket 1. After the first arrival nothing may be routed, which catches a hold that is satisfied by any one upload or that only checks the last part. After the second arrival there must be exactly one routed entry with both bodies in their places, and `failed` must be empty. The uploads finish at one and two seconds, well inside the default wait of 30 seconds, so the timeout plays no part.

@@ -24,7 +24,7 @@
 // One page's calls through the hold, with the clock in the test's hands: what was routed (with
 // the argument the upload became), and what was answered without being routed.
 struct Page {
-    std::vector<std::string> routed;  // "name:arg" or "name"
+    std::vector<std::string> routed;  // "name", then ":arg" for each argument an upload became
     std::vector<std::string> failed;  // "name:error"
     // Nonces of the documents still on show. Tests replace this set to act out a page change.
     std::set<std::string> live{"doc-1"};
@@ -34,9 +34,10 @@
                         // Throws for a bytes payload, which cannot occur here because call always
                         // sends a JSON object.
                         const auto& args = std::get<kx::Json>(call.payload);
-                        routed.push_back(call.name + (args.contains("snapshot")
-                                                          ? ":" + args["snapshot"].get<std::string>()
-                                                          : std::string()));
+                        routed.push_back(call.name);
+                        for (const char* arg : {"snapshot", "receipt"}) {
+                            if (args.contains(arg)) routed.back() += ":" + args[arg].get<std::string>();
+                        }
                     },
                     [this](const std::string& nonce) { return live.count(nonce) != 0; }};
 
@@ -83,6 +84,23 @@
     EXPECT_FALSE(page.hold.release(3 * kSecond));  // nothing left to wait for
 }
 
+// The uploads arrive in the opposite order to the parts, and each still becomes its own argument.
+TEST(UploadHold, ACallNamingTwoUploadsWaitsForBoth) {
+    Page page;
+    IncomingCall c;
+    c.name = "save_shop_db";
+    c.payload = kx::Json::object();
+    page.hold.call(std::move(c),
+                   {{"snapshot", UploadHold::key("doc-1", "1")}, {"receipt", UploadHold::key("doc-1", "2")}},
+                   [&page](kx::CommandResult) { page.failed.push_back("save_shop_db"); }, "doc-1", 0);
+    page.upload("2", "SECOND", kSecond);
+    EXPECT_TRUE(page.routed.empty());  // one of the two is not enough
+
+    page.upload("1", "FIRST", 2 * kSecond);
+    EXPECT_EQ(page.routed, (std::vector<std::string>{"save_shop_db:FIRST:SECOND"}));
+    EXPECT_TRUE(page.failed.empty());
+}
+
 TEST(UploadHold, AnUploadArrivingFirstWaitsForItsCall) {
     Page page;
     page.upload("1", "EARLY", 0);
